The live decode benchmark measures only a phone held upright, 1080 x 2340 into a 1920 x 1080 slot. That picture fills about a quarter of the slot, so the figures say little about a phone held on its side, whose 2340 x 1080 picture fills most of it, and nothing about a phone that is turned while it streams. Please measure both cases too, each with decoding alone and with conversion into the slot. The turning run must always contain turns. The upright benchmark must keep its name and arguments, so that older results stay comparable.

The benchmark has one source of data: `phoneStream()` runs ffmpeg once with `testsrc2=s=1080x2340:r=60`, keeps the access units in a function-local static, and `BM_LiveDecodeIntoSlot` feeds from it. Its argument selects decoding alone or decoding with conversion. The picture size is a literal inside the ffmpeg arguments, so no other way of holding the phone can be measured.

That matters because the conversion depends on the shape of the picture. `letterboxRect` fits the picture into the box with its aspect kept and both sides even. A 1080 x 2340 picture in a 1920 x 1080 box is limited by height: the scale is 1080/2340, and the result is about 498 x 1080, or some 538,000 pixels. A 2340 x 1080 picture is limited by width: the scale is 1920/2340, and the result is about 1920 x 886, or some 1.7 million pixels. The second writes roughly three times as much into the slot, although both sources have the same number of pixels. The present figure is therefore the light case of the conversion.

Turning the phone is a different cost again. The stream then continues with a new sequence parameter set and a key frame of another size. `GpuH264` passes each parameter set through `rewriteSps`, and the decoder and the scaler behind it probably have to be set up anew for the new size. An average over a stream of constant size cannot show any of that, so the turning case needs a stream that really changes size.

I describe the three cases with a small enum, `Hold`, and let `phoneStream` take it. The lambda that makes a stream stays, but it becomes a named local that receives the size as text, and each `Hold` gets its own static. The statics sit inside their branches, so a run filtered to the upright benchmark still starts ffmpeg only once. The opening comment says that libx264 makes the stream at start-up, while a function-local static is filled at first use, so I correct that wording as I extend it. The temporary file name can stay the same for both sizes, because the streams are made one after the other and ffmpeg is called with `-y`.

The turning stream needs no third encoding. I take the first half of the upright units and then the first half of the sideways units. With `-frames:v 60` that is 30 units of each. Cutting the tail off a stream is safe here, since `zerolatency` turns B-frames off and the remaining units refer only to earlier ones. Each half opens with the key frame its encoder started with, so the size changes at a point where a decoder can follow. When the units start over, the upright key frame follows a sideways picture, which is a second turn. Having ffmpeg join two sizes would be no alternative, because a filter graph would scale them to one size before the encoder.

If either stream has fewer than two units, the turning stream comes back empty. Otherwise a failed encoding would leave a stream of one orientation under a name that promises turns. The benchmark already skips an empty stream with "no stream", so this failure needs no handling of its own. Building the turning stream calls `phoneStream` again while its own static is being initialised. That is allowed, because the inner calls return from the upright and sideways branches and never reach that declaration.

For the registration I considered a second argument, or the library's macro for captured arguments. Both would put something extra into the name of the existing benchmark, and results compared by name would no longer match. Instead, the shared body becomes `liveDecodeIntoSlot` with a `Hold` parameter, and three thin functions call it. `BM_LiveDecodeIntoSlot` keeps its name, its arguments 0 and 1, its unit and its use of real time. The two new ones take the same arguments.

The number of iterations needs care in the turning case. The library chooses it from the running time, and on a slow machine it could stop before unit 31, where the first turn happens. I fix it at 300, which is five passes over 60 units. That gives five turns inside the passes and four more between them, so every run has the same mixture of ordinary units and turns. The other two benchmarks keep the automatic count, since their units all have one size.

There is no unit test to add for a benchmark. What should be checked is that `BM_LiveDecodeIntoSlot/0` and `/1` still appear under their old names, and that all six runs report pictures. With conversion, I expect the sideways run to cost more than the upright one, while decoding alone should come out similar for both. I still have to check that the shared body works out the rectangle for each picture and not once per run, because the turning case depends on it.

@@ -1,7 +1,8 @@
 // The live decoder of phone streams: what one access unit costs from the
-// decoder to a letterboxed BGRA frame slot (a 1080 x 2340 portrait phone
-// picture into a 1920 x 1080 box, as a phone shows on a landscape canvas),
-// and the SPS rewrite on its own. libx264 makes the stream at start-up.
+// decoder to a letterboxed BGRA frame slot of 1920 x 1080, for a phone held
+// upright (1080 x 2340, a narrow picture on a landscape canvas), on its side
+// (2340 x 1080, most of the canvas) and turned while it streams; and the SPS
+// rewrite on its own. libx264 makes each stream at its first use.
 #include "libs/common/paths.h"
 #include "libs/common/process.h"
 #include "libs/media/gpu_h264.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-const std::vector<std::string>& phoneStream() {
-    static const std::vector<std::string> units = [] {
+// How the phone is held while it streams.
+enum class Hold { Upright, Sideways, Turning };
+
+// The access units of a phone's stream; empty when it cannot be made.
+const std::vector<std::string>& phoneStream(Hold hold) {
+    const auto make = [](const std::string& size) {
         const std::string out = "/tmp/mivora-live-bench-" + std::to_string(getpid()) + ".h264";
-        runProcess({findFfmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1080x2340:r=60", "-frames:v",
+        runProcess({findFfmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=60", "-frames:v",
                     "60", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-x264-params",
                     "aud=1:keyint=600", "-pix_fmt", "yuv420p", "-f", "h264", out},
                    60000, true);
@@ -33,16 +38,35 @@
         std::vector<std::string> v;
         for (const H264AccessUnit& u : splitAccessUnits(all)) v.push_back(all.substr(u.offset, u.size));
         return v;
+    };
+    if (hold == Hold::Upright) {
+        static const auto upright = make("1080x2340");
+        return upright;
+    }
+    if (hold == Hold::Sideways) {
+        static const auto sideways = make("2340x1080");
+        return sideways;
+    }
+    // The first half of each: the size changes at the second one's key frame,
+    // and again when the stream restarts.
+    static const auto turning = [] {
+        std::vector<std::string> v;
+        for (const Hold h : {Hold::Upright, Hold::Sideways}) {
+            const auto& units = phoneStream(h);
+            if (units.size() < 2) return std::vector<std::string>();
+            v.insert(v.end(), units.begin(), units.begin() + units.size() / 2);
+        }
+        return v;
     }();
-    return units;
+    return turning;
 }
 
 // Decoding and conversion into the slot (state.range(0) = 1) or decoding
-// alone, one access unit per iteration (the stream restarts at its key
-// frame).
-void BM_LiveDecodeIntoSlot(benchmark::State& state) {
+// alone, one access unit per iteration (the stream restarts at its first
+// key frame).
+void liveDecodeIntoSlot(benchmark::State& state, Hold hold) {
     const bool convert = state.range(0) != 0;
-    const auto& units = phoneStream();
+    const auto& units = phoneStream(hold);
     if (units.empty()) {
         state.SkipWithError("no stream");
         return;
@@ -72,7 +96,17 @@
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
     state.SetLabel(decoder.onGpu() ? "VA-API" : "software");
 }
+
+void BM_LiveDecodeIntoSlot(benchmark::State& state) { liveDecodeIntoSlot(state, Hold::Upright); }
 BENCHMARK(BM_LiveDecodeIntoSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveDecodeSidewaysIntoSlot(benchmark::State& state) { liveDecodeIntoSlot(state, Hold::Sideways); }
+BENCHMARK(BM_LiveDecodeSidewaysIntoSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five passes over the 60 units, so that every run has the same turns.
+void BM_LiveDecodeTurningIntoSlot(benchmark::State& state) { liveDecodeIntoSlot(state, Hold::Turning); }
+BENCHMARK(BM_LiveDecodeTurningIntoSlot)
+    ->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpsRewrite(benchmark::State& state) {
     const std::vector<uint8_t> nal = {0x67, 0x64, 0x00, 0x32, 0xac, 0xd9, 0x40, 0x44, 0x01, 0x27, 0xe5, 0x9f, 0x01,
